The warnings on standard error about a dropped record or an unused message catalog break down when the file's path is long. The path takes up the space, so the reason is cut off or missing and the line has no line end, and whatever is printed next runs on from it. Each warning is given once per process, so the reason never appears later. With a long path, a warning should still give its reason and its closing words, end its line and leave the file recognisable. Warnings that fit today must keep their exact text.

Both reportDroppedRecord and reportCatalogFallback format their message with std::snprintf into a char text[1024] and pass it to std::fputs. The path comes early in both formats. The reason in why follows it, then any closing words, and the LF is the very last character. When the output exceeds the buffer, snprintf cuts from the end, so it first removes the LF, then the closing words, then the reason.

That order is the wrong way round. A user who sees such a warning usually knows roughly which file was configured, and what they lack is the reason. The missing LF does further harm: the comment in reportDroppedRecord promises one fputs of a finished line, but a cut text is not finished, and the next output on the terminal continues on the same line.

The loss is also permanent. Both functions return early unless first(path, cause) says that this file and cause are new, and the call marks them as reported. A cut warning therefore counts as given, and later failures of the same kind are silent for the rest of the process.

Some numbers show when this happens. In the dropped-record text, the words before the path take 22 bytes, the words between path and reason take 14, and the closing parenthesis with its leading space takes 63. With the reason "disk full", which is 9 bytes, everything beside the path comes to 108 bytes plus the LF. The buffer holds 1023 bytes and the NUL, so a path of up to 914 bytes fits. Linux accepts paths well beyond that, so a deep folder tree is enough to trigger the problem.

Take a path of 1200 bytes with that reason. Today the output is the 22 bytes of introduction and the first 1001 bytes of the path, and nothing else: no reason, no LF, and not even the file name at the end of the path. A path of 950 bytes still shows "disk full", but the closing words break off in the middle and the LF is missing.

The simplest remedy would be a larger buffer. It only moves the limit, though, because KSN_TRACE lets a user name a path of any length, including one that the system refuses for being too long, and that is exactly when a warning is due. Building the message in a std::string would remove the limit, but the out-of-memory handler in appendToStateFile calls reportDroppedRecord, and both report functions are noexcept. An allocation that fails there would end the process over a log record. The fixed buffer has to stay.

So I keep 1024 bytes and change what gives way. A small class, WarningLine, takes the five parts of the message: the text before the path, the path, the text between, the reason and the text after. It adds up the four parts other than the path, gives the path whatever room they leave, and always writes the LF and the NUL in two bytes set aside for them. Both report functions use it, so the rule exists once instead of being repeated in two format strings.

A path that does not fit loses its middle, and "[...]" stands in the gap. Cutting the end would hide the file name, and cutting the start would hide which tree the file is in. The start gets a third of the remaining bytes and the end gets the rest, since the last components usually tell more. For the 1200-byte path the room is 914 bytes. Five go to the mark, 303 to the start and 606 to the end. The whole line is then 1023 bytes including its LF, with "disk full" and the closing words intact.

Paths may hold UTF-8, and a cut at a fixed byte count can land inside a character and print a broken one. The start is therefore moved back and the end moved forward past continuation bytes. In the example, if a two-byte character occupies bytes 302 and 303 counting from zero, the start stops at 302 bytes and the line is one byte shorter. I limit each move to three bytes, the most continuation bytes a UTF-8 character has. Without that limit, a name in some other encoding made entirely of such byte values could be skipped completely.

There is one extreme left: the other four parts could nearly fill the line by themselves. The reasons are short phrases for dropped records and probably for catalogs too, so I do not expect this. Still, the copying must stay in bounds. Each part is copied with string_view::copy, limited to the room that remains, so in that case the end of the text is cut while the LF is still written. The path is then reduced to the mark.

For everything that fits today, the output must be the same byte for byte, because people may search for these texts. The usable room is 1022 bytes before the LF, which is the same limit that snprintf has with this buffer, so a path of exactly 914 bytes with "disk full" is still printed whole. A null path still becomes "(no file)" in one function and "(none)" in the other. The reason must be a real string, which the %s conversion requires as well.

The checks through reportedRecords and reportedCatalogs stay in front of the new code and still receive the full path. Two long paths that differ only in their middle are therefore still separate files for the once-per-process rule, even if their shortened forms look alike. The signatures do not change either, so message_catalog.cc and the append functions call them as they do now. I also extend the comment in the out-of-memory handler, because whoever changes the warnings later should know that they must not allocate.

A test should capture standard error and use a fresh path for each case, because a repeated path and cause prints nothing. It should pin down a short path with its exact text for both functions, a path of 914 bytes with "disk full" that is printed whole, and one of 915 bytes that is shortened. Each long case should check that the output holds exactly one LF, at its end, and that the reason, the closing words and the last component of the path are present.

Two more cases are worth having. One puts a multi-byte character across each cut and checks that the output is valid UTF-8. The other uses a long path made only of continuation bytes and checks that most of the available room is still filled with the path. The catalog warning needs its own long case as well, since its surrounding texts are 29 and 38 bytes long and it has no closing words, so its limit for the path is different.

@@ -1,4 +1,5 @@
-// Time stamps, escaping and the state-folder appends of trace and log records.
+// Time stamps, escaping and the state-folder appends of trace and log records,
+// and the warnings on standard error about files that cannot be used.
 #include "ksncore/record_line.h"
 
 #include <sys/types.h>
@@ -42,6 +43,26 @@
 
 namespace {
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+bool continuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place at or before `at`, and the one at or after it, where `text` can
+// be cut without splitting a UTF-8 character. Neither goes further than one
+// character, so a name in another encoding loses next to nothing.
+std::size_t cutBefore(std::string_view text, std::size_t at) noexcept {
+  for (int i = 0; i < kMaxContinuation && at > 0 && continuesCharacter(text[at]); ++i) --at;
+  return at;
+}
+std::size_t cutAfter(std::string_view text, std::size_t at) noexcept {
+  for (int i = 0; i < kMaxContinuation && at < text.size() && continuesCharacter(text[at]); ++i)
+    ++at;
+  return at;
+}
+
 // What was reported already: a hash of the file and the cause, in a small
 // table. A process writes two or three such files, so the table never fills
 // in practice; once full, nothing more is said.
@@ -76,6 +97,54 @@
 constinit ReportedOnce reportedRecords;
 constinit ReportedOnce reportedCatalogs;
 
+// One warning about a file, for standard error. It is built in a fixed
+// buffer, so it can be said when memory is short, and always ends with a LF.
+// The reason matters most to the reader, so the path gets only the room that
+// the other texts leave.
+class WarningLine {
+ public:
+  WarningLine(std::string_view before, std::string_view path, std::string_view between,
+              std::string_view why, std::string_view after) noexcept {
+    const std::size_t others = before.size() + between.size() + why.size() + after.size();
+    add(before);
+    addPath(path, others < kRoom ? kRoom - others : 0);
+    add(between);
+    add(why);
+    add(after);
+    text_[length_++] = '\n';
+    text_[length_] = '\0';
+  }
+
+  // One fputs of a finished line, so it is not mixed with other output.
+  void say() const noexcept { std::fputs(text_, stderr); }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+  static constexpr std::size_t kRoom = kSize - 2;  // beside the LF and the NUL
+  static constexpr std::string_view kGap = "[...]";
+
+  void add(std::string_view text) noexcept {
+    length_ += text.copy(text_ + length_, kRoom - length_);
+  }
+  // A path that is too long loses its middle; its end, which names the file,
+  // keeps twice as much as its start.
+  void addPath(std::string_view path, std::size_t room) noexcept {
+    if (path.size() <= room) {
+      add(path);
+      return;
+    }
+    const std::size_t kept = room > kGap.size() ? room - kGap.size() : 0;
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    add(path.substr(0, cutBefore(path, head)));
+    add(kGap);
+    add(path.substr(cutAfter(path, path.size() - tail)));
+  }
+
+  char text_[kSize];
+  std::size_t length_ = 0;
+};
+
 // Causes of our own beside the host's append results.
 constexpr int kFolderCause = 60;
 constexpr int kMemoryCause = 61;
@@ -91,22 +160,16 @@
 
 void reportDroppedRecord(const char* path, int cause, const char* why) noexcept {
   if (!reportedRecords.first(path, cause)) return;
-  // One fputs of a finished line, so it is not mixed with other output.
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "kestrin: a record for %s was dropped: %s (further records dropped for the same "
-                "reason are not reported)\n",
-                path != nullptr ? path : "(no file)", why);
-  std::fputs(text, stderr);
+  WarningLine("kestrin: a record for ", path != nullptr ? path : "(no file)", " was dropped: ", why,
+              " (further records dropped for the same reason are not reported)")
+      .say();
 }
 
 void reportCatalogFallback(const char* path, int cause, const char* why) noexcept {
   if (!reportedCatalogs.first(path, cause)) return;
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "kestrin: the message catalog %s is not used, the built-in texts are: %s\n",
-                path != nullptr ? path : "(none)", why);
-  std::fputs(text, stderr);
+  WarningLine("kestrin: the message catalog ", path != nullptr ? path : "(none)",
+              " is not used, the built-in texts are: ", why, "")
+      .say();
 }
 
 bool appendToStateFile(const char* name, const std::string& line) noexcept {
@@ -119,7 +182,8 @@
     }
     return append(path.c_str(), line, host::LinkRule::kRefuse);
   } catch (...) {
-    // Out of memory: a record is never worth failing a caller.
+    // Out of memory: a record is never worth failing a caller. The warning
+    // itself must not allocate, see WarningLine.
     reportDroppedRecord(name, kMemoryCause, "out of memory");
     return false;
   }
